The bounds and steps of the parameter dialog's numbers sit in a plain list, and nothing checks them. An arrow stops only at the exact text of a bound. A step that does not divide the range would therefore let the number run past its limit unnoticed. A lower bound of 0 for AutoBackupTime or FJZJ would likewise offer a value that the backup or the level recomputation refuses. The build should fail when an entry has such values. The present settings, their order, bounds, steps and prefixes must stay exactly as they are, and so must what the arrows do.

Steppers() builds a static QList<Stepper> from ten literal entries, each with a setting, a prefix, a lower bound, an upper bound and a step. The list is data that other code trusts completely. StepText compares the label with the prefix followed by the bound, and it returns a numeric text unchanged only when the two are identical. In every other numeric case it adds or subtracts the step. Nothing in StepText compares the number itself with the range.

That is safe only while the steps from one bound land exactly on the other. Take YJJEVCD, which runs from 0 to 50 in steps of 5: "￥45" up gives "￥50", and "￥50" up stays. If someone changes that step to 15, the label goes from "￥0" to "￥15", "￥30", "￥45" and then "￥60". It never reads "￥50", so the up arrow never stops. Going down from "￥50" it reaches "￥5" and then "￥-10". The present code compiles with that entry and gives no sign that anything is wrong.

Two other functions depend on the same numbers. AutoBackupInterval returns nothing for seconds at or below 0, and nothing above 86400 * 365. If the AutoBackupTime entry started at 0, its steps of 10 would still fit the range up to 30, but choosing 0 would silently turn the automatic backup off. RecomputeMemberLevels throws a MovrntError when rentalsPerLevel is 0 or less, and the settings dialog passes it the FJZJ number. An FJZJ entry starting at 0 would therefore offer a choice that ends in that error.

The simplest answer might seem to be clamping the result in StepText. I reject that because the function deliberately lets a value that is off the steps move past a bound: its comment says that "￥48" up gives "￥53". That behaviour is part of the declared contract, and the tests probably pin it. The fault I want to catch lies in the table, not in the label's text, so the table is where the check belongs.

A Q_ASSERT over the list at first use would catch a bad entry too, but only in a debug build and only once something asks for the steppers. All the values are literals, so the compiler can do the work. The obstacle is that Stepper holds a QString, which cannot be stored in a constexpr array. I therefore keep the numbers in a small row type local to this file, with a bool saying whether "￥" stands before the number, and Steppers() converts those rows into the public type once. The header and everyone who uses Stepper are unaffected.

Two constexpr helpers are enough. StepsMeetBounds goes through the rows and demands a positive step, a lower bound below the upper one, and a range that the step divides without remainder. With a step of 15 for YJJEVCD, 50 % 15 is 5, so the function returns false and the build stops. With the present step of 5 the remainder is 0. Testing the step for being positive first also keeps a step of 0 away from the modulo. RowOf finds the row of one setting and returns an all-zero row when there is none.

I put each static_assert in the function that depends on it rather than collecting them beside the table. StepText asserts StepsMeetBounds, because its comparison with the bound's text is the reason for the rule. AutoBackupInterval asserts that the AutoBackupTime row starts above 0 and ends no higher than the cap, which gets a name so that the assertion and the runtime condition share one value. RecomputeMemberLevels asserts that the FJZJ row starts above 0. Since RowOf gives zeros for a missing setting, dropping either row from the table also fails the matching assertion.

The runtime conditions in those two functions stay, because a number may reach them without having been chosen by the arrows. A stored AutoBackupTime of "0" still yields nothing, and "10" still yields 10000 milliseconds while AutoBackup is "True". The cap is still 31,536,000 seconds, so an interval of exactly that length is accepted as before. The assertions speak only about what the table offers, not about what a settings store may contain.

The conversion in Steppers() needs some care to leave the result alone. The rows keep their order, since the list is public and StepperOf falls back to its first element in builds without assertions. A row without the money mark gets a default-constructed QString, just as the empty braces give today, and a row with it gets "￥". The list remains a function-local static, so it is still built once, and references to its elements stay valid.

No existing test should need a change, because every arrow result and every interval is the same for the present table. A bad row cannot be covered by an ordinary runtime test, since it does not compile; trying a step of 15 by hand is the way to see the assertion work. What a test can usefully pin is the public list: its ten settings in order, with their prefixes, bounds and steps. A walk from each lower bound to the upper one by StepText, ending on a text that no longer changes, would cover the link between the two.

@@ -1,5 +1,6 @@
 /*
- * Holds the bounds and steps of the parameter dialog's stepped numbers. StepText moves a label's
+ * Holds the bounds and steps of the parameter dialog's stepped numbers, checked at compile time
+ * against the functions here that rely on them. StepText moves a label's
  * text by one step, and StepperText and StepperValue add or strip the prefix between the label and
  * the stored value. The file also reads the backup interval from the settings and rewrites every
  * member's level in one statement.
@@ -10,22 +11,58 @@
 #include "core/store/Errors.h"
 #include "core/store/Shop.h"
 
+namespace
+{
+// A Stepper without its QString, so that the compiler can check the numbers.
+struct StepperRow
+{
+    Setting setting;
+    bool money; // "￥" stands before the number
+    int lower, upper, step;
+};
+
+// For example, AutoBackupTime runs from 10 to 30 in steps of 10.
+constexpr StepperRow kStepperRows[] = {
+    {Setting::AutoBackupTime, false, 10, 30, 10},
+    {Setting::YJJEVCD, true, 0, 50, 5},
+    {Setting::YJJEDVD, true, 0, 50, 5},
+    {Setting::Alertdays, false, 1, 30, 1},
+    {Setting::HYDJ, false, 1, 9, 1},
+    {Setting::FJZJ, false, 10, 100, 10},
+    {Setting::LateFee, true, 0, 10, 1},
+    {Setting::PCVCD, true, 0, 200, 5},
+    {Setting::PCDVD, true, 0, 200, 5},
+    {Setting::YYTS, false, 1, 30, 1},
+};
+
+// Whether the steps from either bound of every row land exactly on the other.
+constexpr bool StepsMeetBounds()
+{
+    for (const StepperRow& row : kStepperRows)
+        if (row.step <= 0 || row.lower >= row.upper || (row.upper - row.lower) % row.step != 0)
+            return false;
+    return true;
+}
+
+// The row of a setting; all zero when there is none.
+constexpr StepperRow RowOf(Setting setting)
+{
+    for (const StepperRow& row : kStepperRows)
+        if (row.setting == setting)
+            return row;
+    return {};
+}
+} // namespace
+
 const QList<Stepper>& Steppers()
 {
-    // Each entry gives setting, prefix, lower, upper and step. For example, AutoBackupTime runs
-    // from 10 to 30 in steps of 10.
-    static const QList<Stepper> steppers = {
-        {Setting::AutoBackupTime, {}, 10, 30, 10},
-        {Setting::YJJEVCD, "￥", 0, 50, 5},
-        {Setting::YJJEDVD, "￥", 0, 50, 5},
-        {Setting::Alertdays, {}, 1, 30, 1},
-        {Setting::HYDJ, {}, 1, 9, 1},
-        {Setting::FJZJ, {}, 10, 100, 10},
-        {Setting::LateFee, "￥", 0, 10, 1},
-        {Setting::PCVCD, "￥", 0, 200, 5},
-        {Setting::PCDVD, "￥", 0, 200, 5},
-        {Setting::YYTS, {}, 1, 30, 1},
-    };
+    static const QList<Stepper> steppers = [] {
+        QList<Stepper> list;
+        for (const StepperRow& row : kStepperRows)
+            list.append(Stepper{row.setting, row.money ? QStringLiteral("￥") : QString(),
+                                row.lower, row.upper, row.step});
+        return list;
+    }();
     return steppers;
 }
 
@@ -41,6 +78,7 @@
 
 QString StepText(const Stepper& stepper, const QString& text, bool up)
 {
+    static_assert(StepsMeetBounds(), "a stepper's steps miss one of its bounds");
     const int bound = up ? stepper.upper : stepper.lower;
     // Only the exact bound text stops the step. With YJJEVCD, "￥50" up stays "￥50", "￥45" up gives
     // "￥50", and "￥48" up gives "￥53".
@@ -70,13 +108,19 @@
     bool ok = false;
     const qint64 seconds = GetSetting(Setting::AutoBackupTime).trimmed().toLongLong(&ok);
     // The cap is one year in seconds, 31,536,000. Times 1000 that still fits easily in qint64.
-    if (!ok || seconds <= 0 || seconds > 86400 * 365)
+    constexpr qint64 longest = 86400 * 365;
+    static_assert(RowOf(Setting::AutoBackupTime).lower > 0
+                      && RowOf(Setting::AutoBackupTime).upper <= longest,
+                  "the dialog offers a backup interval that is refused here");
+    if (!ok || seconds <= 0 || seconds > longest)
         return std::nullopt;
     return seconds * 1000;
 }
 
 void RecomputeMemberLevels(Shop& shop, qint64 rentalsPerLevel, qint64 levels)
 {
+    static_assert(RowOf(Setting::FJZJ).lower > 0,
+                  "the dialog offers a number of rentals per level that is refused here");
     if (rentalsPerLevel <= 0)
         throw MovrntError(QStringLiteral("每升一级所需的租借次数必须大于0"),
                           QStringLiteral("Settings"));
